The cycle benchmark times all its menu cycles first and all its plain shell runs afterwards, so a machine that slows down or speeds up in between distorts the comparison. Have the two kinds take turns, with neither always going first, and leave the cold first pair out of the results. Also report how much longer the menu item takes than the shell within each pair. If the shell stops answering, say so instead of ending quietly, and print the "figure:" line only when every run has completed. Its format must stay as it is.

The benchmark exists to compare two numbers: the time from Enter on a menu item running `true` until the menu is drawn again, and the time the same program takes when typed into a shell in another pane. At present it collects them in two separate loops. The first loop performs 20 menu cycles, and only after the last of them does the second loop perform 20 shell runs. The two series therefore come from two different stretches of time.

That separation is the root of the problem. Anything that changes on the machine between the loops, such as processor frequency, another job starting or a file system becoming busy, falls on one series and not on the other. The two medians on the "figure:" line then carry the change as if it were a property of the menu system. Nothing in the output would hint at it, because each series can look perfectly steady by itself.

Some made-up numbers show the size of the effect. Suppose a cycle really takes 40 ms and a shell run 10 ms, and the machine becomes half as fast just as the first loop ends. The present code reports medians of 40 and 20, so the menu item looks twice as expensive as the shell when it is really four times as expensive. If the two kinds take turns and the slowdown comes halfway through, ten rounds give 40 and 10 and ten give 80 and 20. `spreadOf` takes the element at index 10 of the sorted 20 values, so the medians are 80 and 20, and the ratio of four survives.

So I want one loop over rounds, where a round holds one menu cycle and one shell run. Simply raising the number of runs in the existing loops would not help, since it lengthens both stretches and leaves them just as far apart. Taking turns is what makes a slow drift weigh on both series alike.

A fixed order within the round would leave a smaller bias of the same sort, because one kind would always run just after the other had used the machine. I therefore let the order depend on the round number: in even rounds the menu goes first, in odd rounds the shell. With counted rounds numbered 1 to 20, each kind goes first exactly ten times, so the arrangement is balanced without any randomness, and two invocations of the benchmark follow the same sequence.

The first pair deserves separate treatment. The first cycle after the menu comes up may find parts of the run path cold, and the first line typed into the second pane may meet a shell that has only just started. Today the first run of each kind is counted like any other, which mostly disturbs the mean. I run a round 0, use it as a warm-up and discard its times, so 20 rounds are still counted and the "(20 runs)" at the end of each line stays true for a complete benchmark.

Pairing the measurements also makes a more useful number possible, namely the difference within each round. That is a direct statement of what the menu system costs on top of starting the program, and a slow spell that covers a whole round largely cancels out of it. I collect `round.cycle - round.plain` into its own vector and pass it to `printTimes`, which only needs a vector of doubles. The median of these differences need not equal the difference of the two medians, so it is worth a line of its own and cannot simply be derived from the other two.

What is timed within a single measurement should not move. For a cycle, the log's size is taken, then the clock, then Enter is sent, and the wait looks for the item's description in the output after that offset. For the shell, the line ends in an arithmetic expansion, so the echoed input does not contain the mark. In round 3 the typed text shows `DONE-$((3+1000))` and only the output shows `DONE-1003`. I keep both sequences and give each a function of its own, `timeCycle` and `timePlain`, because the round has to call them in either order.

The pauses before the measurements need a second look, though. The present code sleeps 100 ms before a cycle and only 50 ms before a shell run, which is harmless while shell runs follow one another. Once a shell run can follow a menu cycle, the shorter pause is less comfortable: the description appearing in the output does not prove that the menu program has finished all its work, and it probably still tidies up after its screen is drawn. I use 100 ms before every measurement, so both kinds start under the same conditions. That adds about a second over the 20 counted shell runs, which is acceptable for a benchmark.

The failure paths change as well. When a menu cycle times out, the present code prints that the menu did not come back and stops. When a shell run times out, it leaves the loop without a word. I have `timePlain` print its own message, in the same form as the one for the menu. If the first half of a round fails, the second half is skipped, since the round is already lost and waiting another 15 seconds for a possible second timeout gains nothing.

Taking turns also forces a decision about the "figure:" line. Its present condition is that both vectors are non-empty. With separate loops, a failed cycle leaves the shell series empty, so no figure appears, yet a shell failure after a few runs still produces one. With rounds, both vectors would hold values after almost any failure, and the old condition would let a median of three rounds pass for a full result. I make the line depend on `ok`, which stays true only if the menu came up and every round completed. The text itself, with its two medians in the same order and precision, must not change, because some script probably reads it.

The readable lines may still appear after a failure. `printTimes` states how many runs it covers, so a shortened series announces itself, and times from complete rounds remain useful when someone is investigating a hang. A round that failed contributes to none of the three vectors, which keeps them the same length and keeps every difference matched to its own pair.

There are a few smaller consequences. The text `Trivial Program` is both the item's description and the text the waits look for, and the new function needs it too, so I make it one constant, `menuText`, instead of a literal in several places. The log paths, the shell's window and the `Tmux` object travel together into the timing functions, so a small `Panes` struct carries them and keeps the signatures short. The opening comment should explain the rounds and the warm-up, since a reader of the output needs both to interpret it.

Timings are poor material for strict assertions, so checks should look at structure. A complete benchmark should print three lines that each say 20 runs, followed by one "figure:" line with two numbers. Killing the shell in the second pane partway through should give the message about the shell, shortened series of equal length and no "figure:" line. The difference is signed, so a negative minimum in a noisy round is legitimate, and no check should require it to be positive.

@@ -2,7 +2,10 @@
 // whose command is a trivial host program ("true"), through the end of the
 // shell, MENU.BAT, MTMP.BAT, the program and the new start of the shell, until
 // the menu is drawn again. Beside it, the same program run from a shell in a
-// pane of the same terminal server.
+// pane of the same terminal server. The two take turns, round by round, so that
+// a machine that grows slower or faster meanwhile weighs on both alike; the
+// difference within each round is what the menu adds to the program. The first
+// round only warms up and is not counted.
 //
 // The distribution folder is ZARVEK_DIST_DIR, else ../dist beside this program.
 #include <sys/stat.h>
@@ -30,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 using harness::shellWord;
 
+// The menu item's description: once the pane shows it, the menu is drawn.
+constexpr const char* menuText = "Trivial Program";
+// The pause before each measurement, for what the last one left to do.
+constexpr std::chrono::milliseconds settleTime{100};
+
 size_t fileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
@@ -55,7 +63,57 @@
   return -1;
 }
 
-// One line of figures: `what`, then the spread of the times.
+// The two panes under measurement and the files their output goes to.
+struct Panes {
+  harness::Tmux& tmux;  // its session's own window shows the menu
+  std::string menuLog;
+  std::string shellWindow;
+  std::string shellLog;
+};
+
+// One measurement of each kind, in milliseconds; -1 when it failed or was not made.
+struct Round {
+  double cycle = -1;
+  double plain = -1;
+};
+
+// Enter on the menu item until the menu is drawn again; says so when it is not.
+double timeCycle(const Panes& panes) {
+  std::this_thread::sleep_for(settleTime);
+  const size_t offset = fileSize(panes.menuLog);
+  const auto from = Clock::now();
+  panes.tmux.keys("Enter");
+  const double ms = waitForOutput(panes.menuLog, offset, menuText, from);
+  if (ms < 0) std::printf("cycle: the menu did not come back\n");
+  return ms;
+}
+
+// The program typed into the shell until it has ended; says so when it does not.
+double timePlain(const Panes& panes, int number) {
+  std::this_thread::sleep_for(settleTime);
+  const size_t offset = fileSize(panes.shellLog);
+  const std::string mark = "DONE-" + std::to_string(number + 1000);
+  const auto from = Clock::now();
+  // The typed line shows "$((...))"; only the output shows the number.
+  panes.tmux.tmux({"send-keys", "-t", panes.shellWindow, "-l",
+                   "true; echo DONE-$((" + std::to_string(number) + "+1000))\n"});
+  const double ms = waitForOutput(panes.shellLog, offset, mark, from);
+  if (ms < 0) std::printf("cycle: the shell did not answer\n");
+  return ms;
+}
+
+// Both measurements, the menu first in even rounds and the shell first in odd
+// ones; when the first fails, the second is not made.
+Round timeRound(const Panes& panes, int number) {
+  Round round;
+  const bool menuFirst = number % 2 == 0;
+  if (menuFirst) round.cycle = timeCycle(panes);
+  if (!menuFirst || round.cycle >= 0) round.plain = timePlain(panes, number);
+  if (!menuFirst && round.plain >= 0) round.cycle = timeCycle(panes);
+  return round;
+}
+
+// One line of figures: `what`, then the spread of the times (or of their differences).
 void printTimes(const char* what, const std::vector<double>& times) {
   if (times.empty()) return;
   const harness::Spread f = harness::spreadOf(times);
@@ -97,7 +155,7 @@
   std::ofstream(c + "/MENUDIR/MENU.DAT", std::ios::binary)
       << std::string(shell::operatorFileSize, '\0');
   shell::MenuPage page;
-  page.items[0] = shell::MenuItem{'A', "Trivial Program", std::string(64, 'X'), {"true"}};
+  page.items[0] = shell::MenuItem{'A', menuText, std::string(64, 'X'), {"true"}};
   std::ofstream(c + "/MENUDIR/MAIN.MNU", std::ios::binary) << shell::encodeMenuPage(page);
 
   harness::Tmux tmux("bench");
@@ -112,39 +170,26 @@
   const std::string shellWindow = tmux.session() + ":shell";
   tmux.tmux({"pipe-pane", "-t", shellWindow, "cat >> " + shellWord(shellLog)});
   const int runs = 20;
-  std::vector<double> cycles, plain;
-  bool ok = waitForOutput(menuLog, 0, "Trivial Program", Clock::now()) >= 0;
+  const Panes panes{tmux, menuLog, shellWindow, shellLog};
+  std::vector<double> cycles, plain, added;
+  bool ok = waitForOutput(menuLog, 0, menuText, Clock::now()) >= 0;
   if (!ok) std::printf("cycle: the menu did not come up\n");
-  for (int i = 0; ok && i < runs; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    size_t offset = fileSize(menuLog);
-    auto t0 = Clock::now();
-    tmux.keys("Enter");
-    double ms = waitForOutput(menuLog, offset, "Trivial Program", t0);
-    if (ms < 0) {
-      std::printf("cycle: the menu did not come back\n");
-      ok = false;
-      break;
-    }
-    cycles.push_back(ms);
-  }
-  for (int i = 0; ok && i < runs; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    size_t offset = fileSize(shellLog);
-    std::string mark = "DONE-" + std::to_string(i + 1000);
-    auto t0 = Clock::now();
-    // The typed line shows "$((...))"; only the output shows the number.
-    tmux.tmux({"send-keys", "-t", shellWindow, "-l",
-               "true; echo DONE-$((" + std::to_string(i) + "+1000))\n"});
-    double ms = waitForOutput(shellLog, offset, mark, t0);
-    if (ms < 0) break;
-    plain.push_back(ms);
+  // Round 0 is the warm-up; the rounds from 1 on count.
+  for (int i = 0; ok && i <= runs; ++i) {
+    const Round round = timeRound(panes, i);
+    ok = round.cycle >= 0 && round.plain >= 0;
+    if (!ok || i == 0) continue;
+    cycles.push_back(round.cycle);
+    plain.push_back(round.plain);
+    added.push_back(round.cycle - round.plain);
   }
   tmux.stop();
 
   printTimes("menu item running 'true', Enter to menu drawn again:", cycles);
   printTimes("'true' typed into a shell in the same terminal:          ", plain);
-  if (!cycles.empty() && !plain.empty())
+  printTimes("the menu item beyond the shell, round by round:     ", added);
+  // Only a whole benchmark gives the figure, not what a failure cut short.
+  if (ok)
     std::printf("figure: cycle %.4f %.4f\n", harness::spreadOf(cycles).median,
                 harness::spreadOf(plain).median);
   return 0;
